The sound node tests can only build nodes whose play keys are all written at full volume. As a result, they barely touch the animated volume, which the channel volume is supposed to follow. Let a test choose the volume of each play key, and leave the existing cases as they are. Then cover three things: a volume that changes between two keys while the sound plays, a fading node whose keyed volume is below full, and a keyed volume that survives writing and reading the node's state. Mistakes in these would be audible in scenes.

The `node` helper in the fixture takes a list of `std::pair<int, int>`, reads each pair as frame and play, and calls `writeKey` with a literal 1.0f as the third argument. Every track built this way therefore carries a "volume" parameter that is 1.0 at every key. The node's own purpose, as its header states it, is that the channel volume follows the animated "volume", scaled by the world alpha when fading. With a flat track at 1.0, a test built through this helper has no volume animation to observe.

The fading test shows the weakness clearly. It sets alpha 128, expects about 0.502, then switches `mFading` off and expects 1.0. Both numbers would also come out of an implementation that ignored the keyed volume and returned the alpha or the constant 1. To show that the two factors are multiplied, the keyed volume has to be something other than 1.

The helper needs a third value per key, and that value has to be optional, because calls such as `node({{0, 1}})` should keep their meaning. A small aggregate with a frame, a play flag and a volume that defaults to 1.0f does this. With it, `{0, 1}` still leads to `writeKey(0, 1, 1.0f)`, while `{0, 1, 0.5f}` leads to `writeKey(0, 1, 0.5f)`. Today the second form does not compile, since a pair of ints has no room for a third value. An empty list still gives a node without play keys.

I considered one extra volume argument on `node`, applied to all the keys. It would be a shorter change, but two keys of one node could not differ, and that difference is exactly what an interpolation case needs. Calling `writeKey` again from the test body after the helper returns would also work. However, the helper has by then added the node to the root and called `play(false)`, so such a test would set up its track in a different order from the others. Keeping the volume in the key list avoids that.

For the interpolation case I use a key at frame 0 with volume 1.0 and a key at frame 24 with volume 0.5, both with play on. The first update must give exactly 1.0. After six steps of 1/24 s the track is at frame 6, a quarter of the way, so the volume should be 1.0 - 0.5 * 6 / 24 = 0.875. Frames 12 and 18 give 0.75 and 0.625 in the same way. A track that merely held the first key until the next one would stay at 1.0 and fail at the first of these checks.

After each group of six steps I take one more update of 0.001 s, so that accumulated rounding of 1/24 cannot leave the clock just short of the frame. By the third check these small updates add up to 0.003 s, which moves the volume by 0.0015. A tolerance of 0.01 absorbs that, yet it is smaller than the change over one whole frame, which is about 0.021. The check therefore still notices a value that is a full frame out of date.

I stop at frame 18 on purpose. What a track that is not looped does on reaching its last key is a separate question, and this case should not depend on it. Within the span, the handle should stay the same, because both keys have play on and nothing switches the sound off in between. I check the handle at each stop and check at the end that the manager still reports the channel as playing. This pins the volume as changing on the running sound, not through a restart.

For fading I add a second node to the existing test, with a key volume of 0.5 and the same alpha of 128. Its colour key has to carry that alpha too, for the reason the first half of the test already gives: otherwise the update at frame 0 would replace it. The expected value is 0.5 * 128 / 255, which is about 0.251. With `mFading` off it must be 0.5, which separates the keyed volume from the constant 1.0 that the first node yields.

The state test gives the member `mVolume` the value 0.75 while its only key has volume 1.0, and it checks the member after reading. I give the key the volume 0.25, so the member and the key hold different values that are both below full. The copy must then have a key at frame 0 with play 1 and volume 0.25, and its member must still be 0.75. I assert that the key frame exists before reading its values, because looking up a missing key is probably a fatal error in the track and not an ordinary test failure.

These checks cover the value the node computes through `channelVolume`, not the gain that the sound device finally applies. Group volumes and effect ranking belong to the manager and probably enter after this point, so I leave them out. No production code has to change. The comment in the helper that says the keys are written with volume 1.0 has to change, since that becomes only the default.

@@ -25,6 +25,14 @@
     return std::vector<char>(bytes.begin(), bytes.end());
 }
 
+// One key of a sound node's track. The volume may be left out, so {0, 1} switches play on at
+// frame 0 at full volume and {0, 1, 0.5f} does so at half volume.
+struct PlayKey {
+    int frame;
+    int play;
+    float volume = 1.0f;
+};
+
 class SoundNodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,14 +50,14 @@
         root.reset(new AE::ISceneNode());
     }
 
-    // A visible, playing node under the root with play keys (frame, play).
-    SoundSceneNode* node(std::initializer_list<std::pair<int, int>> keys) {
-        // The play keys are written with volume 1.0 before the node joins the root. play(false)
-        // then lets the first update act on the key at frame 0.
+    // A visible, playing node under the root with play keys (frame, play, volume).
+    SoundSceneNode* node(std::initializer_list<PlayKey> keys) {
+        // The play keys are written before the node joins the root, with volume 1.0 unless the key
+        // names another. play(false) then lets the first update act on the key at frame 0.
         SoundSceneNode* n = new SoundSceneNode();
         n->setSound("tone", 0);
-        for (const auto& key : keys) {
-            n->writeKey(key.first, key.second, 1.0f);
+        for (const PlayKey& key : keys) {
+            n->writeKey(key.frame, key.play, key.volume);
         }
         root->addChild(n, true);
         n->play(false);
@@ -130,6 +138,25 @@
     EXPECT_EQ(looping->mHandle, 0);
 }
 
+TEST_F(SoundNodeTest, KeyedVolumeIsInterpolatedWhileTheSoundPlays) {
+    SoundSceneNode* n = node({{0, 1, 1.0f}, {24, 1, 0.5f}});
+    frame(0.0f);
+    int handle = n->mHandle;
+    ASSERT_NE(handle, 0);
+    EXPECT_FLOAT_EQ(n->channelVolume(), 1.0f);
+    // Frames 6, 12 and 18 lie one, two and three quarters of the way from 1.0 to 0.5. The small
+    // update after each six steps keeps rounding from leaving the clock just short of the frame.
+    for (float expected : {0.875f, 0.75f, 0.625f}) {
+        for (int i = 0; i < 6; ++i) {
+            frame(1.0f / 24.0f);
+        }
+        frame(0.001f);
+        EXPECT_NEAR(n->channelVolume(), expected, 0.01f);
+        EXPECT_EQ(n->mHandle, handle) << "a volume change does not restart the sound";
+    }
+    EXPECT_TRUE(manager.isPlaying(handle));
+}
+
 TEST_F(SoundNodeTest, FadingScalesTheVolumeByWorldAlpha) {
     SoundSceneNode* n = node({{0, 1}});
     n->mFading = true;
@@ -142,6 +169,16 @@
     EXPECT_NEAR(n->channelVolume(), 0.502f, 0.001f);
     n->mFading = false;
     EXPECT_FLOAT_EQ(n->channelVolume(), 1.0f);
+
+    // With a keyed volume of 0.5 the same alpha gives 0.5 * 128 / 255 ≈ 0.251.
+    SoundSceneNode* quiet = node({{0, 1, 0.5f}});
+    quiet->mFading = true;
+    quiet->mColor = KX::Color::fromBytes(255, 255, 255, 128);
+    quiet->mAnimation->getColorKey("color", 0) = quiet->mColor;
+    frame(0.0f);
+    EXPECT_NEAR(quiet->channelVolume(), 0.251f, 0.001f);
+    quiet->mFading = false;
+    EXPECT_FLOAT_EQ(quiet->channelVolume(), 0.5f);
 }
 
 TEST_F(SoundNodeTest, AHandleWhoseChannelWentToAnotherSoundIsNotUsed) {
@@ -238,7 +275,8 @@
 }
 
 TEST_F(SoundNodeTest, StateStreamKeepsTheSoundFields) {
-    SoundSceneNode* n = node({{0, 1}});
+    // The key's volume differs from the member's below, so neither can stand in for the other.
+    SoundSceneNode* n = node({{0, 1, 0.25f}});
     n->mVolume = 0.75f;
     n->mFading = true;
     KX::MemoryBinaryStream stream;
@@ -251,6 +289,10 @@
     // readState finds the sound by its file name "tone", so the copy ends up with the id that was
     // loaded in SetUp.
     EXPECT_EQ(copy.mID, toneId);
+    // The track travels with the fields.
+    ASSERT_TRUE(copy.mAnimation->hasKeyFrame(0));
+    EXPECT_EQ(copy.mAnimation->getIntKey("play", 0), 1);
+    EXPECT_FLOAT_EQ(copy.mAnimation->getFloatKey("volume", 0), 0.25f);
 }
 
 } // namespace
